The tests of the fatal path run the reset only in its default form, with no reset hook installed. The real unit does install one: its shutdown chain takes over from U_RESET_vReset and asks whether a reset is under way. If that handover broke, these tests would still pass.

Please cover a reset with a hook installed: with and without a reported error before it, and with a missing working directory. Also cover that a reported error alone does not count as a reset, and that taking the hook away brings back the default ending and its log line.

The comment at the top describes the fatal path as FATAL.LOG in the working directory, then status 10. That is only the default. U_RESET_vReset hands over to a reset hook when one is installed, and it ends the process with status 10 itself only when there is none. The composition root installs the unit's shutdown chain as that hook, so the path that matters most in the running unit is the one these tests leave out.

The gap is easy to see in the table of log cases. Each Case holds a name, whether an error is reported, and the expected text. The child points descriptor 1 at the log file, perhaps calls ERROR_error, and calls U_RESET_vReset(0, 0). Nothing there calls ERROR_vInstallResetHook, so a reset that ignored the hook completely would satisfy both rows. The test with the missing working directory also goes straight from setenv to a child that reports "boom", with no hook in place.

I need a hook that a parent process can recognise from outside. The shutdown chain itself ends with status 10, the same as the default, so a stand-in that used 10 would prove nothing. I give the test hook status 21, which differs from 10 and from the 1 of bail_out. A death test that expects 21 can then succeed only if the hook really took over.

The status alone does not tell me what ERROR_bResetting answers inside the hook, and that answer is how the shutdown chain tells a reset from a power off. So the hook also prints one line to stderr, ending in yes or no. EXPECT_EXIT already takes a pattern for the child's stderr, so one statement can check the status and the answer together. The alternative is a separate exit status for each answer, but then a failure would show a bare number that the reader has to look up.

The hook must not return, so I mark it [[noreturn]] and end it with exit. I prefer exit to _exit because exit flushes stdio streams that are still open. I do not know whether the FATAL.LOG writer closes its stream after every line, and the test should not depend on that. The hook runs only in death test children, so neither the exit nor the installed pointer reaches the parent process or a later test.

The first handover test runs two children. One installs the hook and resets at once; the other reports "Partition is crossed" from h_memory at 521 before it resets. Both must end with 21 and print "reset hook runs, resetting: yes". Today no check here would notice if either of them ended with 10. After the second child I read FATAL.LOG and look for "error: Partition is crossed in h_memory at 521" with its newline, because the hook replaces the end of the process and not the record that ERROR_error makes beforehand. I unlink the file first, so text from another test in the same root cannot satisfy the check.

The flag also needs its negative side. If ERROR_error already set the resetting state, the handover test would still print yes, and the mistake would stay hidden. So a second test reports an error and then calls the test hook directly, without U_RESET_vReset. Its child must end with 21 and print "resetting: no". Calling the same function both ways keeps the two answers comparable, and the difference between the tests is exactly the call that begins the reset.

The missing working directory deserves the hook as well. There ERROR_error has nowhere to put FATAL.LOG, and the reset still has to reach the shutdown chain. I put a second child after the setenv call and before the present one, with the same "boom" error and the hook installed, and expect 21 with the answer yes. The directory is read once per process, but each child is forked from a parent that has not run the unit's code in this test, so both children see the path that does not exist. The comment speaks of one child, so I change it to the plural.

Taking the hook away is the last piece. Passing null to ERROR_vInstallResetHook is meant to restore the default, and the table of log cases is the natural place to pin that down, because it looks at the log text of the default ending. I add a dropHook field and a third row. Its child installs the hook, replaces it with null, reports "Invalid beam" and resets. The expected text is the same as in the first row: "the unit resets: Invalid beam in h_bpf at 77" followed by \r\n. If null did not take the hook away, the child would end with 21 instead of the default status.

The two present rows keep their names and their texts and get false for dropHook, so they check what they check today. The comment above them, which explains the second text, stays true because the new row goes after the other two. I could write a separate test for the null case, but it would have to repeat the descriptor handling and the log reading that the loop body already provides.

I do not check the log line of a reset that has a live hook. It is probably written before the handover, but the declarations do not promise that, and it still has to be checked before a test may rely on it. Nor do I try a hook that returns, since the contract forbids it and no result is defined for it.

What remains is small. The hook uses fprintf, stderr and exit, so I include cstdio and cstdlib. The opening comment should also mention the hook, since status 10 is no longer the only ending of a reset that the tests exercise. The statements inside EXPECT_EXIT need some care, because it is a macro and a comma outside parentheses would split its arguments; every comma in the new children stands inside a call.

@@ -1,4 +1,5 @@
-// The fatal path: FATAL.LOG in the working directory, then status 10.
+// The fatal path: FATAL.LOG in the working directory, then the installed reset hook, or status 10
+// when there is none.
 #include "kernel/error.h"
 #include "kernel/lm_log.h"
 
@@ -7,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Differs from 10, the status of a reset without a hook, and from 1, the status of bail_out.
+constexpr int kHookStatus = 21;
+
+// Stands for the unit's shutdown chain. It says on stderr, where the death tests match it, whether
+// a reset has begun, and like every reset hook it does not return.
+[[noreturn]] void resetHook()
+{
+    fprintf(stderr, "reset hook runs, resetting: %s\n", ERROR_bResetting() ? "yes" : "no");
+    exit(kHookStatus);
+}
 
 // The death statement runs in a child process, but FATAL.LOG lies on disk under the shared root,
 // so the parent can read afterwards what the child wrote.
@@ -52,14 +66,57 @@
     EXPECT_LT(log.size(), 400u);
 }
 
+TEST(FatalError, TheResetHandsOverToTheInstalledHook)
+{
+    const vt::TempRoot& root = vt::processRoot();
+    unlink((root.cwd() + "/FATAL.LOG").c_str());
+    EXPECT_EXIT(
+        {
+            ERROR_vInstallResetHook(resetHook);
+            U_RESET_vReset(0, 0);
+        },
+        testing::ExitedWithCode(kHookStatus), "reset hook runs, resetting: yes");
+    EXPECT_EXIT(
+        {
+            ERROR_vInstallResetHook(resetHook);
+            ERROR_error("h_memory", 521, "Partition is crossed");
+            U_RESET_vReset(0, 0);
+        },
+        testing::ExitedWithCode(kHookStatus), "reset hook runs, resetting: yes");
+    // The hook replaces the end of the process, not the record that ERROR_error makes before it.
+    std::string log = vt::readFile(root.cwd() + "/FATAL.LOG");
+    EXPECT_NE(log.find("error: Partition is crossed in h_memory at 521\n"), std::string::npos) << log;
+}
+
+// The shutdown chain tells a reset from a power off by ERROR_bResetting, so an error that no reset
+// has followed yet must not count as one.
+TEST(FatalError, AReportedErrorAloneDoesNotBeginTheReset)
+{
+    vt::processRoot();
+    EXPECT_EXIT(
+        {
+            ERROR_error("h_bpf", 78, "Invalid beam");
+            // Called directly, not through U_RESET_vReset.
+            resetHook();
+        },
+        testing::ExitedWithCode(kHookStatus), "reset hook runs, resetting: no");
+}
+
 TEST(FatalError, MissingWorkingDirectoryStillReportsAndResets)
 {
     // The working directory is read once per process.
     VT_NEEDS_OWN_PROCESS();
     vt::TempRoot root;
-    // Set before the child starts, because the directory is read once and a later change would not
+    // Set before the children start, because the directory is read once and a later change would not
     // be seen.
     setenv("VONDREL_CWD", (root.path() + "/no/such/dir").c_str(), 1);
+    EXPECT_EXIT(
+        {
+            ERROR_vInstallResetHook(resetHook);
+            ERROR_error("x", 2, "boom");
+            U_RESET_vReset(0, 0);
+        },
+        testing::ExitedWithCode(kHookStatus), "reset hook runs, resetting: yes");
     EXPECT_EXIT(
         {
             ERROR_error("x", 2, "boom");
@@ -77,13 +134,15 @@
     struct Case {
         const char* name;
         bool report;
+        bool dropHook; // install the hook and take it away again before the reset
         const char* expected;
     };
     // The second text runs from the space before the message to the line end, so a reset line that
     // still carries ": " and an error does not match.
     const Case cases[] = {
-        {"after a reported error", true, "the unit resets: Invalid beam in h_bpf at 77\r\n"},
-        {"without a reported error", false, " the unit resets\r\n"},
+        {"after a reported error", true, false, "the unit resets: Invalid beam in h_bpf at 77\r\n"},
+        {"without a reported error", false, false, " the unit resets\r\n"},
+        {"after a dropped hook", true, true, "the unit resets: Invalid beam in h_bpf at 77\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +153,10 @@
             {
                 int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(fd, 1);
+                if (c.dropHook) {
+                    ERROR_vInstallResetHook(resetHook);
+                    ERROR_vInstallResetHook(nullptr);
+                }
                 if (c.report)
                     ERROR_error("h_bpf", 77, "Invalid beam");
                 U_RESET_vReset(0, 0);
